`updateNextWaypointDistance` works out the heading for arcs and straight legs, the turn anticipation and the tests for a passed leg inline, among the members it updates each frame. It is hard to see what each rule depends on. The course past the plan's last leg is worked out twice, and the degree conversion repeats the same long literal for pi.

I want each of these rules to stand on its own in this file, with its inputs plain, and the frame step to read as a sequence of decisions. Headings, cross-track error and leg sequencing must stay exactly as they are.

The frame step in `updateNextWaypointDistance` carries two kinds of code at once. Some of it is state: `approaching`, `previousDistanceToFix`, `previousDistanceToPseudo` and `managedHeadingTarget` are members that live from one frame to the next. The rest is calculation that needs a few numbers and a leg and keeps nothing. Because both are written inline, a reader who wants to know what the arc heading depends on has to follow locals such as `k`, `e`, `o`, `lower` and `b` and check that none of them is used further down.

The sequencing part shows the cost best. In the straight branch there are several separate ways to set `sequence`, and most of them repeat `!onGround`. The anticipation test and the abeam test also need `approaching`, the abeam test excludes a hold leg, and the join-point test requires one. Those relations are real, but they only appear after comparing the conditions side by side. A later change to one of them could easily miss a condition that its neighbours have.

I considered splitting the work into private member functions of `Fmgc`. That would need declarations in the class, and it would give each piece access to every member, so the signatures would still say nothing about the inputs. Functions in the unnamed namespace fit better, because the file already keeps `clockwise` and `narrowName` there. Each takes values or a const leg or plan and returns a result, and the members stay in the frame step. The static `Fmgc::computeTurnRadius` can be called from there without an object.

The arc heading becomes `arcHeading`. It has the same two terms, one for speed against the leg's `TurnRadius` and one for distance outside the circle, and their sum is truncated to an int as before. The nested `std::min` and `std::max` become `std::clamp` with the same bounds: at least 10 degrees in a hold, 1 elsewhere, and at most 33. I pass the hold condition in from `nextLegIsHold`, which the present code uses here, so the choice of lower bound keeps its source.

Take an arc whose `TurnRadius` equals what `computeTurnRadius` gives for the true airspeed, flown 0.22 NM outside the circle on heading 90. The speed term is 25 and the offset term is 4.4, so the lead truncates to 29. Today the target is 119, or 61 when `TurnDirection` is 1. The new function adds the same 29 to the same truncated heading and wraps it the same way, so it also gives 119 and 61.

The straight-leg heading becomes `interceptHeading`, which returns a true heading in degrees before drift and variation. I leave the cross-track error in the frame step, since it is a member other code reads, and pass it in. Drift and magnetic variation also stay in the frame step, because they are readings rather than part of the geometry. With the two branches returning directly, the initial `h = 0.0` is no longer needed.

For example, take a leg with true course 090, a fix bearing 092 and 30 NM to go. The cross-track error is about 1.05 NM, which makes a cut of about 15.7 degrees, so the heading before corrections is about 105.7. With 3 degrees of drift and 4 of variation it becomes 98.7 and rounds to 99. The present lines and the new ones both give 99, because the subtraction still removes the sum of drift and variation in one step.

The degree conversion needs care. The geodesy header offers a ready-made factor, `kRadToDeg`, but multiplying by it is not guaranteed to round like multiplying by 180 and then dividing by pi. A difference in the last bit could move a heading sitting exactly on a rounding boundary. `degreesOf` therefore keeps the multiply-then-divide order, and the shared `kPi` has the same digits as the literals it replaces. `getNextWaypointBearingForDisplay` uses it too, so its conversion keeps the same arithmetic.

The anticipation rule becomes `turnAnticipation`. Its order matters: the floor of 0.5 NM applies before the special cases. An `Overfly` leg gets 0.2 NM unless it is a `kLegVirtual` whose anticipation reaches its own `DistanceToNext`, a hold fix gets a value from the inbound course, and a final approach leg gets half. Early returns express that order directly. The final approach value can still fall to 0.25 NM, because the halving comes after the floor, and I keep it so.

The course after the last leg is decided in two places: once for the anticipation, and once for the heading target set after the plan advances. Both use the preceding leg's `CourseToNext` when the index is at or beyond `LegCount - 2`, because the runway's own course is never computed. `courseBeyond` holds that choice once. The second place also checks that the index is at least 1, and I keep that check inside the function so that it never reads before the first leg. `lastLeg` itself remains in the frame step, since the handover to the present heading also depends on it.

For sequencing, `arcPassed` and `fixPassed` return whether the leg is behind. In `fixPassed` the hold and non-hold cases now separate visibly: outside a hold the abeam test applies, inside one only the join-point test does, and the anticipation test comes first for both. Since each of these conditions requires the aircraft to be airborne, the frame step tests `!onGround` once before the call. Setting `approaching` still happens first, so a fix that starts closing in this frame can still be passed in this frame.

The pseudo-point test stays where it is, because it reads and then updates `previousDistanceToPseudo` and is not tied to being airborne. The assignment of `previousDistanceToFix` ends both branches today, so one assignment after them has the same effect. It has to stay before the `sequence` check, otherwise a frame that does not sequence would leave a stale distance behind.

The distances passed to these functions widen from single to double precision. That conversion is exact, and the thresholds 1.0, 1.5 and 2.0 are exact in both formats, so no comparison changes its outcome. Suppose the aircraft has closed on a fix outside a hold, and the distance goes from 1.40 to 1.41 NM with an anticipation of 0.5. The present abeam condition sets `sequence`, and `fixPassed` returns true for the same reason. With the same figures on the ground, neither sequences.

The rules remain local to the file, so tests should keep going through `updateNextWaypointDistance`, which the existing guidance tests probably already do. The cases worth pinning are the arc example in both turn directions, the straight-leg example with drift and variation, the abeam pass in the air and on the ground, and a join point just behind the aircraft in a hold. A case with the runway as the active leg should also check that the target is the course into it rather than 0.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kEventPauseOn = 65794;
-constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kNoCrossTrack = 99999.99;
 constexpr float kAutoPauseDistanceNm = 20.0f;
 constexpr float kAbeamSequenceNm = 2.0f;   // a fix passed abeam within this is behind
@@ -40,6 +41,84 @@
 bool tracing() { return sharedData().getInt(kSlotFmgcTraceLevel) == 2; }
 
 using plan_geodesy::headingDifference;
+
+double degreesOf(double radians) { return radians * 180.0 / kPi; }
+
+// Whole degrees, also negative or past a full turn, as a heading 0..359.
+int wrapHeading(int degrees) { return (degrees % 360 + 360) % 360; }
+
+bool isLastLeg(const FlightPlan& plan, int i) { return i >= plan.LegCount - 2; }
+
+// The course beyond leg i. The plan's last leg, the runway, has no leg after it to turn onto
+// (its own course is never computed, 0): there it is the course into the runway, not north.
+double courseBeyond(const FlightPlan& plan, int i) {
+    return isLastLeg(plan, i) && i >= 1 ? plan.Legs[i - 1].CourseToNext : plan.Legs[i].CourseToNext;
+}
+
+// On an arc the heading leads the present one into the turn, more when outside the circle or
+// faster than the arc was built for.
+int arcHeading(const FlightPlanLeg& arc, bool inHold, double toCentre, double magneticHeading, double tas) {
+    const double radius = arc.TurnRadius > 0.0f ? arc.TurnRadius : 1.0;
+    const double forSpeed = Fmgc::computeTurnRadius(tas) / radius * 25.0;
+    const double forOffset = (toCentre - radius) * 20.0;
+    const int lead = std::clamp(static_cast<int>(forOffset + forSpeed), inHold ? 10 : 1, 33);
+    return wrapHeading(static_cast<int>(magneticHeading) + (arc.TurnDirection == 1 ? -lead : lead));
+}
+
+// On a straight leg the heading cuts toward the course, 15 degrees per NM off it up to 45, and
+// never points behind the fix. Takes clockwise radians; the result is true degrees, before drift.
+double interceptHeading(double bearingRadians, double courseRadians, double crossTrackNm) {
+    const double bearing = degreesOf(bearingRadians);
+    const double course = degreesOf(courseRadians);
+    const double cut = std::min(std::fabs(crossTrackNm) * 15.0, 45.0);
+    if (headingDifference(bearing, course) <= 0.0) {
+        const double toward = course - cut;
+        return headingDifference(toward, bearing) < 0.0 ? toward : bearing;
+    }
+    const double toward = course + cut;
+    return headingDifference(toward, bearing) > 0.0 ? toward : bearing;
+}
+
+// The distance before the fix, NM, at which the turn starts: a fly-by turn where its arc, at the
+// turn radius of the present ground speed, is tangent to both legs, R tan(turn / 2). The
+// racetrack's own legs keep the lead their geometry was built for.
+double turnAnticipation(const FlightPlanLeg& leg, double magneticHeading, double courseAfter, double groundSpeed) {
+    const double turnDegrees = std::fabs(headingDifference(magneticHeading, courseAfter));
+    double lead = 0.0;
+    if (leg.Usage == kUsageHold) {
+        lead = groundSpeed * (turnDegrees / 60.0) / 75.0;
+    } else {
+        lead = Fmgc::computeTurnRadius(groundSpeed) * std::tan(std::min(turnDegrees, 120.0) * 0.5 * kPi / 180.0);
+    }
+    lead = std::max(lead, 0.5);
+    if (leg.Overfly) return leg.Type == kLegVirtual && lead >= leg.DistanceToNext ? lead : 0.2;
+    if (leg.HoldFix) return std::fabs(headingDifference(magneticHeading, leg.InboundCourse)) * 0.05 + 0.2;
+    return leg.Type == kLegFinalApproach ? lead * 0.5 : lead;
+}
+
+// An arc is passed once the heading is nearly the course out of it, or at its exit: close to it,
+// and in a hold also moving away from it.
+bool arcPassed(bool inHold, double offCourse, double toExit, double previousToExit) {
+    if (inHold) return offCourse < 10.0 || (toExit < 1.0 && toExit > previousToExit);
+    return offCourse < 15.0 || toExit < 1.5;
+}
+
+// Whether an airborne aircraft has passed the fix of a straight leg; bearing in clockwise radians.
+bool fixPassed(const FlightPlanLeg& leg, double bearing, double toFix, double previousToFix, bool approaching,
+               double anticipation) {
+    if (approaching && anticipation > toFix) return true;
+    // Closed on and now moving away, near it but outside the anticipation (a hold left
+    // wide of the next fix, a turn flown outside its arc): the fix is passed abeam. Left
+    // active, NAV would turn back and orbit to reach it.
+    if (leg.Usage != kUsageHold) {
+        return approaching && previousToFix >= 0.0 && toFix > previousToFix && toFix < kAbeamSequenceNm;
+    }
+    // A racetrack's join point already behind along the course it leads onto (a turn of the
+    // hold flown wider than built): the aircraft is on that course. Flying back to the point
+    // would turn it around, and on the inbound cost a loop before the fix.
+    if (leg.Type != kLegJoin || toFix >= kAbeamSequenceNm) return false;
+    return std::fabs(headingDifference(degreesOf(bearing), degreesOf(clockwise(leg.TrueBearingToNext)))) > 90.0;
+}
 
 }  // namespace
 
@@ -83,7 +162,7 @@
 double Fmgc::getNextWaypointBearingForDisplay() const {
     const FlightPlan& plan = flightPlans[0];
     const int a = plan.getActiveLegIndex();
-    double trueDegrees = bearingToFix * 180.0 / 3.14159265358979323846;
+    double trueDegrees = degreesOf(bearingToFix);
     if (a < plan.LegCount && plan.Legs[a].Type == kLegArc && a + 2 < plan.LegCount) {
         float b = 0.0f;
         plan_geodesy::distanceBearing({position.latitude, position.longitude}, pointOf(plan.Legs[a + 2]), nullptr, &b);
@@ -157,42 +236,21 @@
     const bool arc = leg.Type == kLegArc && n + 1 < plan.LegCount;
     int arcExitCourse = 0;
     if (arc) {
-        // On an arc the heading leads the present one into the turn, more
-        // when outside the circle or faster than the arc was built for.
+        // The leg's own position is the arc's centre: the way left is the way to the exit.
         const FlightPlanLeg& exit = plan.Legs[n + 1];
         arcExitCourse = static_cast<int>(exit.CourseToNext);
         plan_geodesy::distanceBearing(here, pointOf(exit), &d, &course);
         if (previousDistanceToFix < 0.0f) previousDistanceToFix = d;
         float toCentre = 0.0f;
         plan_geodesy::distanceBearing(here, pointOf(leg), &toCentre, nullptr);
-        const double radius = leg.TurnRadius > 0.0f ? leg.TurnRadius : 1.0;
-        const double k = computeTurnRadius(tas) / radius * 25.0;
-        const double e = (toCentre - radius) * 20.0;
-        const int o = static_cast<int>(e + k);
-        const int lower = nextLegIsHold ? 10 : 1;
-        int b = std::min(std::max(o, lower), 33);
-        if (leg.TurnDirection == 1) b = -b;
-        managedHeadingTarget = ((static_cast<int>(magneticHeading) + b) % 360 + 360) % 360;
+        managedHeadingTarget = arcHeading(leg, nextLegIsHold != 0, toCentre, magneticHeading, tas);
     } else {
-        // On a straight leg the heading cuts toward the course, 15 degrees
-        // per NM off it up to 45, and never points behind the fix.
         const double beta = clockwise(course);
         const double gamma = clockwise(plan.Legs[n - 1].TrueBearingToNext);
         crossTrackError = std::sin(beta - gamma) * d;
-        const double cut = std::min(std::fabs(crossTrackError) * 15.0, 45.0);
-        const double betaDeg = beta * 180.0 / 3.14159265358979323846;
-        const double gammaDeg = gamma * 180.0 / 3.14159265358979323846;
-        double h = 0.0;
-        if (headingDifference(betaDeg, gammaDeg) <= 0.0) {
-            const double toward = gammaDeg - cut;
-            h = headingDifference(toward, betaDeg) < 0.0 ? toward : betaDeg;
-        } else {
-            const double toward = gammaDeg + cut;
-            h = headingDifference(toward, betaDeg) > 0.0 ? toward : betaDeg;
-        }
+        double h = interceptHeading(beta, gamma, crossTrackError);
         h -= SimVars::getDriftAngleDegrees() + fmgc_in::magneticVariationDegrees();
-        const int rounded = static_cast<int>(std::floor(h + 0.5));
-        managedHeadingTarget = (rounded % 360 + 360) % 360;
+        managedHeadingTarget = wrapHeading(static_cast<int>(std::floor(h + 0.5)));
     }
     bearingToFix = clockwise(course);
     distanceToFix = d;
@@ -207,65 +265,26 @@
         autoPauseSent = 1;
     }
 
-    // Turn anticipation: a fly-by turn starts where its arc, at the turn radius
-    // of the present ground speed, is tangent to both legs, R tan(turn / 2).
-    // The racetrack's own legs keep the lead their geometry was built for. The plan's last leg,
-    // the runway, has no leg after it to turn onto (its own course is never computed): NAV
-    // flies the course into it, without a lead, until it is reached.
-    const bool lastLeg = n >= plan.LegCount - 2;
-    const double courseAfter = lastLeg ? plan.Legs[n - 1].CourseToNext : leg.CourseToNext;
-    const double turnDegrees = std::fabs(headingDifference(magneticHeading, courseAfter));
-    const double groundSpeed = SimVars::getGroundSpeedKnots();
-    double anticipation = 0.0;
-    if (leg.Usage == kUsageHold) {
-        anticipation = groundSpeed * (turnDegrees / 60.0) / 75.0;
-    } else {
-        const double tangent = std::tan(std::min(turnDegrees, 120.0) * 0.5 * 3.14159265358979323846 / 180.0);
-        anticipation = computeTurnRadius(groundSpeed) * tangent;
-    }
-    anticipation = std::max(anticipation, 0.5);
-    if (leg.Overfly) {
-        if (!(leg.Type == kLegVirtual && anticipation >= leg.DistanceToNext)) anticipation = 0.2;
-    } else if (leg.HoldFix) {
-        anticipation = std::fabs(headingDifference(magneticHeading, leg.InboundCourse)) * 0.05 + 0.2;
-    } else if (leg.Type == kLegFinalApproach) {
-        anticipation *= 0.5;
-    }
+    // NAV flies the course into the last leg, without a turn to lead, until it is reached.
+    const bool lastLeg = isLastLeg(plan, n);
+    const double anticipation =
+        turnAnticipation(leg, magneticHeading, courseBeyond(plan, n), SimVars::getGroundSpeedKnots());
 
     bool sequence = false;
     if (arc) {
         const double offCourse = std::fabs(headingDifference(magneticHeading, arcExitCourse));
-        if (nextLegIsHold) {
-            sequence = offCourse < 10.0 || (d < 1.0f && d > previousDistanceToFix);
-        } else {
-            sequence = offCourse < 15.0 || d < 1.5f;
-        }
-        previousDistanceToFix = d;
+        sequence = arcPassed(nextLegIsHold != 0, offCourse, d, previousDistanceToFix);
     } else {
         if (d < previousDistanceToFix) approaching = 1;
-        if (approaching && anticipation > d && !onGround) sequence = true;
-        // Closed on and now moving away, near it but outside the anticipation (a hold left
-        // wide of the next fix, a turn flown outside its arc): the fix is passed abeam. Left
-        // active, NAV would turn back and orbit to reach it.
-        if (approaching && !onGround && leg.Usage != kUsageHold && previousDistanceToFix >= 0.0f &&
-            d > previousDistanceToFix && d < kAbeamSequenceNm) {
-            sequence = true;
-        }
-        // A racetrack's join point already behind along the course it leads onto (a turn of the
-        // hold flown wider than built): the aircraft is on that course. Flying back to the point
-        // would turn it around, and on the inbound cost a loop before the fix.
-        if (!onGround && leg.Usage == kUsageHold && leg.Type == kLegJoin && d < kAbeamSequenceNm) {
-            const double toPoint = clockwise(course) * 180.0 / 3.14159265358979323846;
-            const double onward = clockwise(leg.TrueBearingToNext) * 180.0 / 3.14159265358979323846;
-            if (std::fabs(headingDifference(toPoint, onward)) > 90.0) sequence = true;
-        }
+        sequence = !onGround && fixPassed(leg, clockwise(course), d, previousDistanceToFix, approaching != 0,
+                                          anticipation);
         if (active && active->Type == kLegPseudo && active->Category >= kPseudoSpeedLimit &&
             active->Category <= kPseudoTopOfDescent) {
             if (previousDistanceToPseudo > 0.0f && distanceToNextWaypoint > previousDistanceToPseudo) sequence = true;
             previousDistanceToPseudo = distanceToNextWaypoint;
         }
-        previousDistanceToFix = d;
-    }
+    }
+    previousDistanceToFix = d;
     if (!sequence) return;
 
     // The last leg: NAV hands over to the present heading. A pseudo point still active before
@@ -287,12 +306,8 @@
         plan.rebaseLegTimes(SimVars::getZuluHour() * 3600 + SimVars::getZuluMinute() * 60, getTakeoffTime());
     }
     plan.advanceActiveLeg();
-    if (const FlightPlanLeg* next = plan.getActiveLeg()) {
-        // The runway, the last leg, has no course after it (never computed, 0): the heading of
-        // this frame is the course into it, not north.
-        const int now = plan.getActiveLegIndex();
-        const double course = now >= plan.LegCount - 2 && now >= 1 ? plan.Legs[now - 1].CourseToNext : next->CourseToNext;
-        managedHeadingTarget = static_cast<int>(std::floor(course + 0.5));
+    if (plan.getActiveLeg()) {
+        managedHeadingTarget = static_cast<int>(std::floor(courseBeyond(plan, plan.getActiveLegIndex()) + 0.5));
     }
     armDisplayLegShift();
 }
